The connection tests never connect to a card whose first word is still the marker of an interrupted programming run, and they barely cover wrong first words. Pin down that such a card stays reachable and usable, and that blank, erased or byte-swapped first words are refused.

ConnectInterface is documented to return StatusOk for two values of the first word: the firmware magic 0xAA8D4A8C, and the marker 0x12345678 that a programming run leaves until the card restarts. The mapping cases distinguish only WithMagic, WithoutMagic and TooSmallForTheMagic, so the marker is not among them. If the connection stopped accepting the marker, a killed loader would make the card unreachable, and these cases would still pass. Conversely, WithoutMagic is a single refused value, so a check that became too lenient could also go unnoticed.

For the marker I prefer a test in the Words fixture, because it can replay the real sequence: write the marker through WriteInterfaceWord, disconnect, then connect again. The result has to be StatusOk, the marker has to be still there, and a write to 0x108 has to reach the memory. A further MappingCase would not fit as well, since its bool can only say whether the magic is present. I leave AreaBOffset unchecked after this reconnection, because the comment on that field ties the copy to the magic being present and does not mention the marker.

For the refusals, one published object of 4096 bytes is enough, with its first word changed before each connection. The values are 0 for blank memory, 0xFFFFFFFF for erased memory, and 0x8C4A8DAA and 0x78563412, which are the magic and the marker with their bytes reversed. Byte order is a plausible mistake here, since image records are big-endian while the card's words are little-endian. Each of them has to give StatusFailed and leave AreaBOffset at PresetAreaB, as the WithoutMagic case already expects.

With the present cases, 0x12345678 as the first word is not tried at connection time; the new test requires StatusOk for it. For 0x78563412 the new loop requires StatusFailed, and the failure message shows the word. Both tests use the named mapping, so they need no driver model and can run on Windows too. The PCI route probably applies the same check to the first word, but these tests do not establish that.

@@ -148,6 +148,17 @@
                                            MappingCase{"WithoutMagic", 4096, false, StatusFailed, PresetAreaB},
                                            MappingCase{"TooSmallForTheMagic", 2, false, StatusFailed, PresetAreaB}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Blank and erased memory, and the magic and the programming marker with their bytes reversed: none
+// of them is a card, and area B is not taken over from any of them.
+TEST_F(Connection, BlankErasedOrSwappedFirstWordIsRefused) {
+  test::ScopedSharedMemory& object = Publish(4096, false, 0x200);
+  for (const std::uint32_t word : {0x00000000u, 0xFFFFFFFFu, 0x8C4A8DAAu, 0x78563412u}) {
+    test::PokeWord(object.View(), InterfaceHeader::Magic, word);
+    EXPECT_EQ(ConnectInterface(), StatusFailed) << "first word " << word;
+    EXPECT_EQ(TheCard.AreaBOffset, PresetAreaB) << "first word " << word;
+  }
+}
 
 // Linux: the driver model serves the devices.
 #ifndef _WIN32
@@ -370,6 +381,17 @@
   EXPECT_EQ(test::PeekWord(View(), 0x108), 1u);
   EXPECT_EQ(test::PeekWord(View(), 0), 0x12345678u);
   EXPECT_EQ(test::PeekWord(View(), 0x250), 0x77777777u);
+}
+
+// A programming run that was cut short leaves its marker in place of the magic; the next connection
+// still reaches the card, and its words can be written.
+TEST_F(Words, CutShortRunLeavesTheCardReachable) {
+  WriteInterfaceWord(InterfaceHeader::Magic, InterfaceHeader::MagicWhileProgramming);
+  DisconnectInterface();
+  ASSERT_EQ(ConnectInterface(), StatusOk);
+  EXPECT_EQ(ReadInterfaceWord(InterfaceHeader::Magic), 0x12345678u);
+  WriteInterfaceWord(0x108, 1);
+  EXPECT_EQ(test::PeekWord(View(), 0x108), 1u);
 }
 
 // Values changed through the view between reads are seen by every read, so nothing read from the
